The viewing JPEG of an EOS-1D raw file comes out wrong when the raw file carries a mirrored orientation, that is, EXIF values 2, 4, 5 or 7. It is written as if upright and its pixels are left as the sensor saw them, so it is shown mirrored, and for three of these values also upside down or on its side. For these values, please make the viewing JPEG show the picture the right way round in any viewer. Viewing JPEGs for other orientations, and the embedded previews of CRW files, should stay as they are.

MakeViewingJpeg reads the raw file's shooting data into exif, develops the picture and encodes it. It then takes over the metadata and writes an orientation through metadata::WriteOrientationToExif. The developed picture is not turned, as DevelopLibrary promises, so that last step is what tells a viewer how to show it. The step works in degrees: DegreesOfOrientation gives 0, 90, 180 or 270 for the plain turns and nothing for mirrored or unknown values, and value_or(0) makes upright out of nothing.

For an unknown value this is reasonable, because there is nothing to act on. For 2, 4, 5 and 7 it loses information. These values say that left and right are swapped, and 4, 5 and 7 add a turn to that. The JPEG then claims to be upright while its pixels are still mirrored, and no viewer can recover from that, because the original value is gone from the place where viewers look.

Writing the mirrored value into the tag would be the obvious alternative, but WriteOrientationToExif takes only degrees, so it has no way to express a mirror. The program's own reader also treats mirrored orientations as unknown, so such a JPEG would still be shown wrongly here. I prefer to carry out the orientation on the pixels before encoding. The file is a new derivative that is compressed for the first time at this point, so rearranging the pixels costs no additional JPEG loss.

Each of the four values can be expressed as a swap of left and right followed by a clockwise turn: none for 2, 180 degrees for 4, 270 for 5 and 90 for 7. On a two by two picture with rows a b and c d, the swap gives b a and d c. Turning that by 270 degrees gives a c and b d, which is the transposition that value 5 asks for. Turning it by 90 degrees instead gives d b and c a, which is value 7. imaging::Turned from scale.h already does the turns, so only the swap has to be written, and it can work in place, row by row.

I could also do only the swap on the pixels and leave the turn to the tag. That would split one orientation over two places and change the degrees that are written for 4, 5 and 7. If the pixels take the whole of it, the call that writes 0 degrees stays exactly as it is and becomes true. The orientation only has to be computed earlier, before the encoding, with the same clamp of negative values to 0.

The order relative to scaling matters. The limit for half is taken from the developed width, so the picture has to be scaled first and turned afterwards. With value 5 and a developed picture of 4064 by 2704, the limit is 2032 and AtMost gives 2032 by 1352. Today that picture is encoded as it stands and marked upright. With the change it is mirrored and turned to 1352 by 2032, and still marked upright. With value 2 the size stays 2032 by 1352, and a row that began with the leftmost sensor pixel now ends with it.

For 0, 1, 3, 6, 8 and any unknown value the picture is passed through untouched, so these JPEGs are encoded from the same pixels as before. The swap has to go by width and not by stride, so that padding is never drawn into the picture, and it has to move whole pixels so that the channels keep their order. In a picture of odd width the middle column stays where it is. RegenerateEmbeddedJpeg does not need any of this: the CRW keeps its own orientation, and its preview should lie as the sensor data do.

A test should develop a small picture with distinct corners and check where they land for 2, 4, 5 and 7, that the sides are exchanged for 5 and 7 only, and that the written orientation is upright. One plain turn such as 6 should show unmoved pixels. It also remains to be checked that TakeOverMetadata records the sides of the JPEG and not those of the raw file; since half already changes the size, it probably does.

@@ -2,8 +2,8 @@
  * Develops raw files through a DevelopLibrary and encodes the picture as a bare JPEG. For a CRW
  * the new JPEG replaces the embedded preview, and the sensor data are then compared byte for byte
  * with the original. For an EOS-1D raw file a separate ".jpg" is built beside it, with the raw
- * file's metadata and orientation. That file is written through an AtomicFile that refuses an
- * existing name.
+ * file's metadata and orientation; a mirrored orientation is carried out on the pixels instead.
+ * That file is written through an AtomicFile that refuses an existing name.
  */
 #include "imagefiles/edits/developed_jpegs.h"
 
@@ -49,6 +49,33 @@
   return imaging::ScaleAverage(picture, width, static_cast<int>(std::max(height, 1LL)));
 }
 
+void SwapLeftAndRight(imaging::PixelBuffer& picture) {
+  const int pixel = 3 * picture.bytesPerSample;
+  for (int y = 0; y < picture.height; ++y) {
+    std::byte* const row = picture.Row(y);
+    // Only the pixels that show change places; padding behind them stays where it is.
+    for (int left = 0, right = picture.width - 1; left < right; ++left, --right) {
+      std::swap_ranges(row + left * pixel, row + (left + 1) * pixel, row + right * pixel);
+    }
+  }
+}
+
+/// The picture upright if `orientation`, a value of tag 274, is a mirrored one; with any other value as it is.
+imaging::PixelBuffer Unmirrored(imaging::PixelBuffer picture, std::uint32_t orientation) {
+  // Each mirrored value is a swap of left and right, followed by a clockwise turn.
+  auto turn = imaging::Turn::None;
+  switch (orientation) {
+    case 2: break;
+    case 4: turn = imaging::Turn::half; break;
+    case 5: turn = imaging::Turn::cw270; break;
+    case 7: turn = imaging::Turn::cw90; break;
+    default: return picture;
+  }
+  SwapLeftAndRight(picture);
+  if (turn == imaging::Turn::None) return picture;
+  return imaging::Turned(picture, turn);
+}
+
 /// Throws UserError unless the sensor data are what they were.
 void RequireSameRawData(const metadata::ByteSource& before, const metadata::ByteSource& after,
                         const std::string& path) {
@@ -91,16 +118,19 @@
   // Read from the raw file before developing; it gives both the shooting data taken over into the
   // JPEG and the orientation.
   const metadata::ExifData exif(path, tools.options.ForExif());
+  // Negative orientations become 0.
+  const auto orientation = static_cast<std::uint32_t>(std::max(exif.orientation, 0));
   auto picture = library->Develop(path);
   // With `half` set, the limit is half the developed width, at least 1, so 4064 becomes 2032 and
   // the height follows. A limit of 0 leaves the size alone.
   const int width = settings.half ? std::max(picture.width / 2, 1) : 0;
-  const auto pixels = Encode(AtMost(std::move(picture), width), settings.quality, path);
+  // Scaled first: the limit counts in the width as developed, before any turn.
+  const auto pixels = Encode(Unmirrored(AtMost(std::move(picture), width), orientation), settings.quality, path);
   const metadata::MemorySource source(pixels);
   metadata::EditedFile jpeg(source);
   TakeOverMetadata(jpeg, exif, 0);
-  // Negative orientations become 0, and any orientation without an angle is written as 0 degrees.
-  const auto orientation = static_cast<std::uint32_t>(std::max(exif.orientation, 0));
+  // Any orientation without an angle is written as 0 degrees: for a mirrored one the pixels are
+  // upright by now, and an unknown one asks for nothing.
   metadata::WriteOrientationToExif(jpeg, metadata::DegreesOfOrientation(orientation).value_or(0));
   auto target = platform::WithExtension(path, ".jpg");
   // With Refuse, an existing file of that name is a failure and is not overwritten.
